The generated payable titles have a value in every column on every row, so a benchmark report never meets a NULL, although the pipeline contract allows one. Real titles have many empty fields, and the engine's handling of them goes unmeasured. Add optional columns that are NULL on part of the rows, in dates, texts and amounts: DATA_APROVACAO, NOME_APROVADOR, MOTIVO_REPROVACAO, CODIGO_BARRAS, OBSERVACAO, DATA_QUITACAO, VALOR_DESCONTO, VALOR_JUROS and VALOR_MULTA. They must agree with the approval state, due date and pending amount of their row and repeat on each pass. Existing columns keep their values.

The data set exists to put load on the report engine, and its value depends on how closely the rows resemble real payable titles. In one respect they do not. The approval text, the due date, the pending amount and the total are all computed from the row number, and each of these cases returns a real value whatever the row is. Even a title with nothing pending gives 0.0, which is a number and not an absent one.

The DataPipeline contract says that fieldValue returns an invalid QVariant for NULL and that displayText is empty for NULL. An engine written against that contract probably has separate paths for NULL in totals, in grouping and in text layout. A benchmark on this data measures none of them, and a slowdown there would go unnoticed.

I could make some of the existing columns NULL on some rows, for example the due date or the settled amount. I decide against that because any report already built on them would print different totals, and timings from before and after would no longer describe the same work. New columns leave the present data alone, and a report that wants the heavier case asks for them by name.

The new columns should be ones that are naturally empty on a payable title, because then the rule for NULL follows from the row and does not look arbitrary. Three depend on approval: the decision date, the approver and the reason for a rejection. Four depend on payment: the payoff date, the discount, the interest and the penalty. The last two, a barcode and a note, are simply present on some titles and absent on others.

This selection also varies the pattern of the empty fields. The approval state splits the data set into three long runs, so its columns are NULL over hundreds of consecutive rows. Payment depends on the remainder of the row number, so those NULLs are scattered among filled rows. An engine may behave differently in the two situations, for instance when it compares a value with the one on the row before, so I want both.

The approval columns can reuse the approval index that the Approval case already uses to pick its text. Index 1 is the pending state and index 2 is the rejected one, and I give these two numbers the names AwaitingApproval and Rejected so that the conditions read clearly. The date and the approver are NULL only while the title awaits approval, since a rejection is also a decision that somebody took on some day. The reason is NULL unless the title is rejected.

For payment I need a rule that agrees with the pending amount. Pending is 0.0 when r % 5 == 0 and positive otherwise, because of the added 0.05. If I wrote the same remainder test again in four new cases, a later change to one of them could produce a title with a payoff date and an open amount. I therefore put the test in isPaidOff and let Pending use it too, which gives the same results as today. The due day gets the same treatment in dueDay, because the payoff date is counted from it.

The delay between due date and payment is row % 21 - 10, so it runs from 10 days early to 10 days late. The discount applies to early payments, the interest to late ones, and the penalty to those more than five days late. Since 5 and 21 have no common factor, the paid rows go through all 21 delays, and none of these columns ends up permanently empty in a data set of ordinary length.

Row 100 of 1000 shows the result. Today it has a due date of 10 May 2024 and a pending amount of 0.0, and nothing says when it was paid. With the new columns its delay is 6, so DATA_QUITACAO is 16 May 2024, VALOR_JUROS is 0.90, VALOR_MULTA is 2.75 and VALOR_DESCONTO is NULL. It lies in the approved run, so NOME_APROVADOR is "APROVADOR 5" and MOTIVO_REPROVACAO is NULL. The due date and the pending amount are unchanged.

Row 98 is the opposite case. Its remainder by 5 is 3, so it is still open, with 10.30 pending both before and after. All four payment columns are NULL there, even though the delay formula would give a number for it. This is why each of those cases checks isPaidOff before it considers the delay. A delay of exactly zero needs care as well: row 10 is paid on its due date, so it has a payoff date but neither discount nor interest.

I return NULL and not zero for an amount that does not apply. A zero would pass through the engine as an ordinary number, and Pending already supplies plenty of those. The difference matters to averages and counts, where a NULL is normally left out and a zero is not. For the displayed text, DisplayFormat shows NULL as empty, so I expect displayText to need nothing new, provided it passes the value straight through.

The texts should add some variety while they are there. The barcode is 44 digits without a space, which makes the engine deal with a word it cannot break at a blank, and it is missing on every third row. The note contains a line break and appears on one row in 13. One of the three rejection reasons is long enough to wrap in a narrow column. All of them are computed on request, so the data set still stores no rows.

Some combinations remain unrealistic. Payment does not look at the approval state, so a rejected title can be paid, but the pending amount is already zero on every fifth row regardless of approval. A payoff date can also fall after the base date of 15 January 2025, as due dates already do. Removing these oddities would mean changing present values, which I want to avoid, and they do not affect what the benchmark measures.

A test should read a data set of 1000 rows and pin the boundaries: DATA_APROVACAO is valid on rows 333 and 667 and invalid on 334 and 666, and MOTIVO_REPROVACAO first appears on row 667. It should also check over all rows that DATA_QUITACAO is valid exactly where VALOR_PENDENTE is zero, and that discount and interest never both have a value. Rows 5, 10 and 100 cover early, punctual and late payment. A second pass after first() should return the same values, NULLs included.

@@ -3,6 +3,9 @@
  * row number and an end flag, and values are worked out from that number when asked for. Opening
  * puts the cursor on row 0, next moves it on, and fieldValue maps a column name to a field and
  * computes it. The same row and column give the same value on every pass.
+ *
+ * The optional columns are NULL on part of the rows, which the row number decides as well: those
+ * about approval in long runs, those about payment, the barcode and the note on scattered rows.
  */
 #include "bench/report/GeneratedPipeline.h"
 
@@ -13,8 +16,39 @@
 
 namespace bench {
 
+namespace {
+
+// Positions in the list of approval texts; they decide which approval columns are NULL.
+constexpr int AwaitingApproval = 1;
+constexpr int Rejected = 2;
+
+// Days from the first day of the data to the day a title falls due.
+constexpr int dueDay(int row)
+{
+    return 30 + row % 365;
+}
+
+// Every fifth title is paid in full. The pending amount is zero on exactly these rows, so a
+// payoff date never stands beside an open amount.
+constexpr bool isPaidOff(int row)
+{
+    return row % 5 == 0;
+}
+
+// Days from the due date to the payment, from -10 (early) to 10 (late). It means something only
+// on rows where isPaidOff is true.
+constexpr int paymentDelay(int row)
+{
+    return row % 21 - 10;
+}
+
+} // namespace
+
 enum class GeneratedPipeline::Field {
     Approval,
+    ApprovalDate,
+    Approver,
+    RejectionReason,
     CostObject,
     CostObjectName,
     Account,
@@ -26,10 +60,16 @@
     Number,
     Supplier,
     Payee,
+    Barcode,
+    Note,
     DueDate,
     Pending,
     Settled,
     Value,
+    PayoffDate,
+    Discount,
+    Interest,
+    Penalty,
     PeriodStart,
     PeriodEnd,
     BaseDate,
@@ -40,6 +80,9 @@
 {
     const std::pair<const char *, Field> names[] = {
         { "DESCRICAO_SITUACAO_APROVACAO", Field::Approval },
+        { "DATA_APROVACAO", Field::ApprovalDate },
+        { "NOME_APROVADOR", Field::Approver },
+        { "MOTIVO_REPROVACAO", Field::RejectionReason },
         { "CODIGO_OBJETO_CUSTO", Field::CostObject },
         { "DESCRICAO_OBJETO_CUSTO", Field::CostObjectName },
         { "CODIGO_EMPENHO", Field::Account },
@@ -51,10 +94,16 @@
         { "NUMERO_TITULO", Field::Number },
         { "CODIGO_FORNECEDOR", Field::Supplier },
         { "FAVORECIDO", Field::Payee },
+        { "CODIGO_BARRAS", Field::Barcode },
+        { "OBSERVACAO", Field::Note },
         { "DATA_VENCIMENTO", Field::DueDate },
         { "VALOR_PENDENTE", Field::Pending },
         { "VALOR_LIQUIDADO", Field::Settled },
         { "VALOR", Field::Value },
+        { "DATA_QUITACAO", Field::PayoffDate },
+        { "VALOR_DESCONTO", Field::Discount },
+        { "VALOR_JUROS", Field::Interest },
+        { "VALOR_MULTA", Field::Penalty },
         { "DATA_INICIAL", Field::PeriodStart },
         { "DATA_FINAL", Field::PeriodEnd },
         { "DATA_BASE", Field::BaseDate },
@@ -117,6 +166,21 @@
     switch (*found) {
     case Field::Approval:
         return QStringList({ "APROVADO", "PENDENTE DE APROVAÇÃO", "REPROVADO" })[approval];
+    case Field::ApprovalDate:
+        // The decision, a rejection included, comes one to four days after the title's date.
+        if (approval == AwaitingApproval)
+            return QVariant();
+        return start.addDays(r % 365 + 1 + r % 4);
+    case Field::Approver:
+        if (approval == AwaitingApproval)
+            return QVariant();
+        return QStringLiteral("APROVADOR %1").arg(1 + r % 12);
+    case Field::RejectionReason:
+        // The last text is long enough to wrap in a narrow column.
+        if (approval != Rejected)
+            return QVariant();
+        return QStringList({ "VALOR DIVERGENTE DO PEDIDO", "DOCUMENTO FISCAL ILEGÍVEL",
+                             "FORNECEDOR SEM CONTRATO VIGENTE NA DATA DO TÍTULO" })[r % 3];
     case Field::CostObject:
         return costObject;
     case Field::CostObjectName:
@@ -141,16 +205,45 @@
         return 500 + r % 900;
     case Field::Payee:
         return QStringLiteral("FORNECEDOR DE SERVIÇOS %1 LTDA").arg(r % 900);
+    case Field::Barcode:
+        // 44 digits without a space to break at; every third row has none.
+        if (r % 3 == 0)
+            return QVariant();
+        return QStringLiteral("%1").arg(r, 44, 10, QLatin1Char('0'));
+    case Field::Note:
+        // Text with a line break of its own, on one row in 13.
+        if (r % 13 != 0)
+            return QVariant();
+        return QStringLiteral("PAGAMENTO CONFORME CONTRATO %1\nCONFERIR RETENÇÕES").arg(r);
     case Field::DueDate:
-        return start.addDays(30 + r % 365);
+        return start.addDays(dueDay(r));
     case Field::Pending:
-        return (r % 5 == 0) ? 0.0 : (r % 97) * 10.25 + 0.05;
+        return isPaidOff(r) ? 0.0 : (r % 97) * 10.25 + 0.05;
     case Field::Settled:
         return (r % 11 == 0) ? -12.5 : (r % 31) * 3.33;
     case Field::Value:
         // Computed apart from the two amounts above, without the 0.05, the zeros or the negatives:
         // row 98 has 10.30 pending and 16.65 settled, but a value of 26.90.
         return (r % 97) * 10.25 + (r % 31) * 3.33;
+    case Field::PayoffDate:
+        if (!isPaidOff(r))
+            return QVariant();
+        return start.addDays(dueDay(r) + paymentDelay(r));
+    case Field::Discount:
+        // An amount that does not apply is NULL and not zero. Row 5, paid five days early, has a
+        // discount of 1.75; row 10, paid on the day, has neither discount nor interest.
+        if (!isPaidOff(r) || paymentDelay(r) >= 0)
+            return QVariant();
+        return -paymentDelay(r) * 0.35;
+    case Field::Interest:
+        if (!isPaidOff(r) || paymentDelay(r) <= 0)
+            return QVariant();
+        return paymentDelay(r) * 0.15;
+    case Field::Penalty:
+        // Charged only when the payment is more than five days late.
+        if (!isPaidOff(r) || paymentDelay(r) <= 5)
+            return QVariant();
+        return 2.0 + (r % 97) * 0.25;
     case Field::PeriodStart:
         return start;
     case Field::PeriodEnd:
